A held key repeats more slowly than its interval asks for. Each repeat fires in the first update after its due time, and the next one is timed from that late moment, so the lateness adds up and the repeat rate depends on the update rate.

Callers of `allowKey` should be able to ask for a steady beat by adding the value 4 to a rule that contains `REPEAT_WHILE_HELD`. Repeats then keep the configured average rate while updates come more often than the interval, and a long stall still yields a single repeat. Rules without that value keep today's timing.

`holdKey` decides whether a held key fires. It compares the application time with `set[NEXT_REPEAT]`, stays silent while `now` is not past that due time, and otherwise stores `now + set[REPEAT_INTERVAL]` as the next due time. The comment there says that this is deliberate: a late update stretches the rhythm instead of firing catch-up repeats.

The cost is that almost every repeat is late. The due time usually falls between two updates, so the key fires in the update after it, and the next interval starts from that later moment. The lateness is never recovered. A caller that asks for 100 ms gets 100 ms rounded up to what the update spacing allows, and the rate changes when the update rate changes.

Take a press at 10000, a delay of 600, an interval of 100 and an update every 40 ms. The first due time is 10600, and the first update past it is at 10640. The present line then stores 10740, so the key fires at 10760, stores 10860, fires at 10880, and continues every 120 ms. With the steady beat, the firing at 10640 is 40 ms late, so the next due time is 10700. The key fires at 10720, the due time becomes 10800, and because the comparison is strict, the update at exactly 10800 stays silent and the one at 10840 fires. The gaps alternate between 80 and 120 ms and average the requested 100.

I want this to be optional, because the existing timing is a documented choice and the text editor already calls `pressedKey` with it. The rule is the natural place for the option: it is stored per key, it is a set of bits, and `allowKey` takes it as an `int64_t`. `REPEAT_ON_HIT` and `REPEAT_WHILE_HELD` are 1 and 2, so 4 is free. The constant lives beside the index enum in this source file, which means that callers pass the bit by its value, for example 7 for both existing rules plus the steady beat. A `static_assert` makes the build fail if the bit ever overlaps the other two. A caller that already passes a rule with bit 4 set would change behaviour; that is improbable, because the bit has no meaning today, but it still has to be checked.

The simplest steady formula would be the old due time plus one interval. I reject it because it brings back the catch-up repeats that the present comment warns about. After a stall of several intervals the new due time would still lie in the past, and the key would fire in update after update until it caught up. Instead I take the remainder of the lateness divided by the interval and subtract it from `now + interval`. The result always lies after `now`, at most one interval ahead, and on the beat of the old due time.

A stall shows the difference. Suppose the key fires at 10640 and the next update comes only at 11030. On the steady beat the due time was 10700, so the key is 330 ms late, the remainder is 30, and the next due time is 11100. The missed beats are dropped and the key fires once. Under the existing timing the due time was 10740, the key also fires once at 11030, and the next due time is 11130.

The press itself needs care. `hitKey` arms the due time on a press, but a rule without `REPEAT_ON_HIT` has nothing that arms it, so the stored value may come from an earlier press or still be zero. If such a press fires through `holdKey` at 20030 with a stored due time of 0, the beat would put the next repeat at 20100, only 70 ms later. I therefore measure from `now` whenever the state is `INPUT_HIT`, which gives 20130 and starts the beat at that press. This is why `holdKey` has to keep the state in a local variable instead of using it only inside the condition.

An interval of zero or less also has to stay on the old formula. There is no beat to keep, and the remainder by zero would be undefined behaviour. Returning `now + interval` in that case gives the same due time as the present line does.

`allowKey` needs no new logic, since it stores the rule whole. Passing the bit switches the steady beat on for that key, and a later call without it switches it off. The bit alone never fires a key, because `holdKey` still requires `REPEAT_WHILE_HELD`. No additional per-key state is needed either, so the test fixtures that assign a fresh `TKeyWrapper` still reset everything.

A test should run rule 7 with 40 ms updates and pin the firings at 10640, 10720, 10840 and 10920, next to rule 3 firing at 10640, 10760 and 10880. It should also cover the stall with its single firing, rule 6 with a stale due time on a press, an interval of zero, and rule 4 alone staying silent.

@@ -5,6 +5,11 @@
  * once the time has passed. pressedKey picks between the two from the key's state. Unless the
  * caller passes a state, each query reads the key manager, so its answers follow the key manager's
  * latest update.
+ *
+ * A repeat fires in the first update after its due time, so it is usually a little late. Normally
+ * the next interval starts at that late moment, and the rate drops as updates get further apart. A
+ * rule with the steady bit (value 4) added to REPEAT_WHILE_HELD keeps the beat of the due times
+ * instead, so the average rate matches the interval while updates come more often than that.
  */
 #include "framework/input/TKeyWrapper.h"
 
@@ -18,10 +23,36 @@
 // The four numbers kept per key.
 enum : size_t { RULE = 0, HIT_DELAY = 1, REPEAT_INTERVAL = 2, NEXT_REPEAT = 3 };
 
+// A third rule bit. Callers pass it to allowKey by its value, together with REPEAT_ON_HIT and
+// REPEAT_WHILE_HELD: a rule of 7 is both of them with a steady beat. It only changes when the
+// repeats of REPEAT_WHILE_HELD come and never makes a key fire by itself.
+constexpr int64_t REPEAT_STEADY = 4;
+static_assert((REPEAT_STEADY & (TKeyWrapper::REPEAT_ON_HIT | TKeyWrapper::REPEAT_WHILE_HELD)) == 0,
+              "the steady bit must not overlap the other rule bits");
+
 // A key counts as not held when it is normal, up, or has the INPUT_BLOCKED bit set, so a blocked
 // key never repeats even while it is physically down.
 bool upOrIdle(int32_t state) {
     return state == INPUT_NORMAL || state == INPUT_UP || (state & INPUT_BLOCKED) != 0;
+}
+
+// The due time after a repeat that fires at `now`. `set` still holds the due time that has just
+// passed, so `now` is greater than set[NEXT_REPEAT].
+int64_t followingRepeat(const std::array<int64_t, 4>& set, int32_t state, int64_t now) {
+    const int64_t interval = set[REPEAT_INTERVAL];
+    // Without the steady bit the next repeat is measured from the current time, not from the old
+    // due time, so a late update stretches the rhythm instead of firing catch-up repeats.
+    // Two cases are measured like this even with the steady bit. On a press under a rule without
+    // REPEAT_ON_HIT, the old due time belongs to an earlier press, so the beat starts now. An
+    // interval of zero or less has no beat to keep.
+    if (!(set[RULE] & REPEAT_STEADY) || state == INPUT_HIT || interval <= 0) {
+        return now + interval;
+    }
+    // The remainder drops the beats that were missed completely, so a stall gives one repeat and
+    // no catch-up: due at 10 700 with an interval of 100 and fired at 11 030, the next is due at
+    // 11 100.
+    const int64_t late = (now - set[NEXT_REPEAT]) % interval;
+    return now + interval - late;
 }
 } // namespace
 
@@ -45,6 +76,8 @@
         return;
     }
     auto& set = _keySet[key];
+    // The rule is stored whole, including the steady bit: a later call without that bit returns
+    // the key to the normal timing.
     set[RULE] = rule;
     // Only the fields the rule uses are overwritten: allowKey(k, REPEAT_WHILE_HELD, 0, 50) sets
     // the interval to 50 and keeps the old hit delay.
@@ -76,7 +109,8 @@
         return 0;
     }
     auto& set = _keySet[key];
-    if (upOrIdle(stateOf(key, keyState)) || !(set[RULE] & REPEAT_WHILE_HELD)) {
+    const int32_t state = stateOf(key, keyState);
+    if (upOrIdle(state) || !(set[RULE] & REPEAT_WHILE_HELD)) {
         return 0;
     }
     const int64_t now = Time::GetAppTimeGone();
@@ -86,9 +120,9 @@
     if (now <= set[NEXT_REPEAT]) {
         return 0;
     }
-    // The next repeat is measured from the current time, not from the old due time, so a late
-    // update stretches the rhythm instead of firing catch-up repeats.
-    set[NEXT_REPEAT] = now + set[REPEAT_INTERVAL];
+    // The rule decides whether the next repeat counts from the current time or keeps the beat of
+    // the old due time. Either way this update fires once, however late it is.
+    set[NEXT_REPEAT] = followingRepeat(set, state, now);
     return 1;
 }
 
